The DICOM settings dialog has two halves, the archive and the worklist server, but the widget tests exercise only the archive half. A worklist entry that is lost on OK, written on cancel or mixed up with the archive's would go unnoticed. So would a worklist Test button that echoes the wrong server.

Please cover the worklist half: the values offered when it was never set up, what OK stores, clearing the host, cancelling, and each Test button asking its own server. Without the DICOM module, both Test buttons should be shown to say so.

The dialog behind "DICOM Settings..." holds two servers. CDicomSettingsDlg declares a host, port and AE title for the archive, and a second set of controls for the worklist server, with a modality, a station, a today-only tick box and a Test button of its own. The tests reach only the first set. The fixture can store an archive with StoreArchive and type into a line edit with Type, but it has nothing for the worklist, and no test touches a control whose id starts with kIdWorklist.

That matters because the two halves are easy to confuse. Both addresses are of type PacsAddress, both live in the section named by PacsAddress::kSection, and both Test buttons probably end in the same echo routine. If the worklist button passed the archive's address, or if OK wrote the archive's port under the worklist's entry, the present tests would most likely still pass. A dentist's worklist would then silently come from the wrong server, or from none.

I take the expectations from what the program's own declarations promise. A worklist field that was never set takes the archive's value, our AE title and the timeout are always the archive's, a worklist without a host is not used, and the section is written on OK only. Each of these promises is small enough for a test of its own, so a failure names the rule that broke. One long scenario would hide the later rules behind the first failure.

The first case is a worklist that was never set up. With an archive stored at 127.0.0.1 and port 11112, the worklist fields should open with "127.0.0.1", "11112" and "STORESCP", the modality should be "IO" and the today-only box should be ticked. I also ask the entered worklist for its query on a fixed day and expect that same day back. A fixed QDate keeps the test independent of the clock. I leave the station's initial text alone, because I would still have to check what an unset station reads as.

The second case is the round trip through OK. I type worklist.clinic, 11113, WORKLIST, modality DX and station ROOM2, untick the box, and change our AE title and the timeout to XRAY1 and 7. The stored worklist should then describe itself as "WORKLIST at worklist.clinic:11113", while the stored archive still reads "STORESCP at 127.0.0.1:11112". If the two ports were swapped on the way to the store, both descriptions would be wrong at once.

The same case pins how the two halves share values. Our AE title and the timeout are typed once, in the archive's part, yet the stored worklist address must carry XRAY1 and 7 as well. With the box unticked, the query must hold no valid date, since WorklistQuery describes the steps of one day or of any day. Finally the general settings must gain no worklist host, which extends the check the test above already makes for "Host".

Clearing the host deserves its own case because it is where the fallback could do harm. An entry that was never written falls back to the archive's host, but an entry written as empty must stay empty, or nobody could turn the worklist off. With a stored worklist on port 11113, emptying the host and pressing OK should be accepted, and reading the section back should give an empty host while the archive keeps its address. SettingsStore says that only a missing key, section or entry reads as the fallback, so an empty text should survive.

Cancel is the opposite promise. I store both servers, type a different host into each half, and call reject on the dialog. Both stored descriptions must be what they were. I call reject directly rather than looking for a Cancel button, because reject is what QDialog runs for any cancellation, and I would otherwise depend on a control id that I have not checked.

For the Test buttons I run two storescp processes, which differ only in their ports. Using storescp for the worklist role is enough here, because the button sends a C-ECHO and storescp answers that. StorescpProcess can also start DCMTK's worklist server, but that needs worklist files and answers queries that this dialog never sends. The second process gets its own folder, which must exist before it starts, as EachEntryTakesTheImagesItNames already does for its archive.

The worklist's address is only typed in that test, never stored. This pins that the echo uses the address as entered, and I check afterwards that the section still has no worklist host, so pressing Test does not save anything. Stopping only the worklist process then gives the sharpest check: its button must warn, while the archive's button must still report an answer. With the addresses confused, at least one of these four clicks would name the wrong port or carry the wrong icon.

I do not compare the worklist's full message text. The archive's wording is already fixed by the neighbouring test, but the name a message gives to the worklist server comes from the role field, and I would have to check that wording first. Each box must instead contain the server's Describe() text and carry Information or Warning. The ports make the two descriptions differ, so the check still tells the servers apart.

The test without the module currently clicks only kIdTest and looks at the last text. I store a worklist as well and repeat the click for kIdWorklistTest, so that the worklist half has a usable address and the missing module is the only possible reason for a refusal. The boxes are cleared before each click. Without that, the second check could pass on the text left over from the first click. Each click must show one box that starts with "DICOM is not available: " and names kModuleFileName, and the closing check that no file arrives stays as it is.

A few helpers keep this readable. StoreWorklist mirrors StoreArchive, StoredArchive and StoredWorklist read the section back, and ExpectEcho holds the click with its three checks. ExpectEcho clears the recorded boxes for the same reason as above and then requires one box. I keep the existing archive echo test with its exact sentences, because folding it into the looser helper would weaken it.

The new code needs Worklist.h for WorklistSource, QCheckBox for the tick box and QDate for the fixed day. The opening comment speaks of a single storescp process and of archive settings only, and the comment in the module test speaks of one Test button, so both have to follow. Nothing in the program changes. The remaining risk lies in expectations that rest on declarations, chiefly the fallback and the cleared host, and these are the rules I want the tests to hold.

@@ -1,8 +1,9 @@
 /*
- * Drives the DICOM settings dialog and the main window's export, send and settings commands
- * against a storescp process on loopback. Each test checks the scripted message boxes and the
- * files that arrive. The fixture puts the DCMTK engine into dicomEngine and writes archive
- * settings into their own section, the way the dialog would. Received files land in a per-test
+ * Drives the DICOM settings dialog (archive and worklist server) and the main window's export,
+ * send and settings commands against storescp processes on loopback. The tests check the scripted
+ * message boxes, the stored settings and the files that arrive. The fixture puts the DCMTK engine
+ * into dicomEngine and writes archive and worklist settings into their own section, the way the
+ * dialog would. Received files land in a per-test
  * sandbox folder. Tests start the window with guest images, call OnCommand with command ids, and
  * then read boxes.Shown(), dialogs.runs and the files under the output folders.
  */
@@ -10,6 +11,7 @@
 #include "imager/core/widgets/CDicomSettingsDlg.h"
 #include "imager/dicom/DicomOutcome.h"
 #include "imager/dicom/PacsAddress.h"
+#include "imager/dicom/Worklist.h"
 #include "imager/dicom/dcmtk/DcmtkEngine.h"
 #include "imager/ui/widgets/CImageView.h"
 #include "imager/ui/widgets/CThumbCheckBox.h"
@@ -23,6 +25,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QLabel>
@@ -68,8 +72,31 @@
         SettingsStore store(dicom::PacsAddress::kSection);
         address.Write(store);
     }
+    // The settings of a worklist server at `port`, beside the archive's.
+    void StoreWorklist(quint16 port) {
+        dicom::WorklistSource worklist;
+        worklist.address.host = "127.0.0.1";
+        worklist.address.port = port;
+        worklist.address.archiveAeTitle = StorescpProcess::kAeTitle;
+        SettingsStore store(dicom::PacsAddress::kSection);
+        worklist.Write(store);
+    }
+    static dicom::PacsAddress StoredArchive() {
+        return dicom::PacsAddress::Read(SettingsStore(dicom::PacsAddress::kSection));
+    }
+    static dicom::WorklistSource StoredWorklist() {
+        return dicom::WorklistSource::Read(SettingsStore(dicom::PacsAddress::kSection));
+    }
     void Type(CDicomSettingsDlg& dialog, int id, const QString& text) {
         Control<QLineEdit>(dialog, id)->setText(text);
+    }
+    // Clicks the Test button `id`: one box, naming `server` and carrying `icon`.
+    void ExpectEcho(CDicomSettingsDlg& dialog, int id, const QString& server, MsgIcon icon) {
+        boxes.Clear();
+        Control<QPushButton>(dialog, id)->click();
+        ASSERT_EQ(boxes.Shown().size(), 1) << id;
+        EXPECT_TRUE(boxes.LastText().contains(server)) << boxes.LastText().toStdString();
+        EXPECT_EQ(boxes.Shown().last().icon, icon) << boxes.LastText().toStdString();
     }
 
     // A point just inside the image view, in global coordinates, where the context menu is
@@ -119,6 +146,77 @@
     EXPECT_TRUE(settings.ReadText("Host").isEmpty());
 }
 
+// The worklist is often served by the archive, so one never set up is offered at its address.
+TEST_F(DicomWidgets, WorklistNeverSetIsOfferedAtTheArchivesAddress) {
+    StoreArchive(11112);
+    CDicomSettingsDlg dialog(boxes, Dcmtk);
+    dialog.OnInitDialog();
+    EXPECT_EQ(Control<QLineEdit>(dialog, CDicomSettingsDlg::kIdWorklistHost)->text(), "127.0.0.1");
+    EXPECT_EQ(Control<QLineEdit>(dialog, CDicomSettingsDlg::kIdWorklistPort)->text(), "11112");
+    EXPECT_EQ(Control<QLineEdit>(dialog, CDicomSettingsDlg::kIdWorklistAeTitle)->text(),
+              StorescpProcess::kAeTitle);
+    EXPECT_EQ(Control<QLineEdit>(dialog, CDicomSettingsDlg::kIdWorklistModality)->text(), "IO");
+    EXPECT_TRUE(Control<QCheckBox>(dialog, CDicomSettingsDlg::kIdWorklistTodayOnly)->isChecked());
+    // With the box ticked, the query asks for the day it is given.
+    const QDate day(2026, 3, 14);
+    EXPECT_EQ(dialog.Worklist().Query(day).date, day);
+}
+
+TEST_F(DicomWidgets, WorklistIsStoredBesideTheArchive) {
+    StoreArchive(11112);
+    CDicomSettingsDlg dialog(boxes, Dcmtk);
+    dialog.OnInitDialog();
+    Type(dialog, CDicomSettingsDlg::kIdOurAeTitle, "XRAY1");
+    Type(dialog, CDicomSettingsDlg::kIdTimeout, "7");
+    Type(dialog, CDicomSettingsDlg::kIdWorklistHost, "worklist.clinic");
+    Type(dialog, CDicomSettingsDlg::kIdWorklistPort, "11113");
+    Type(dialog, CDicomSettingsDlg::kIdWorklistAeTitle, "WORKLIST");
+    Type(dialog, CDicomSettingsDlg::kIdWorklistModality, "DX");
+    Type(dialog, CDicomSettingsDlg::kIdWorklistStation, "ROOM2");
+    Control<QCheckBox>(dialog, CDicomSettingsDlg::kIdWorklistTodayOnly)->setChecked(false);
+    Control<QPushButton>(dialog, dlu::kIdOk)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << boxes.LastText().toStdString();
+
+    const dicom::WorklistSource stored = StoredWorklist();
+    EXPECT_EQ(stored.address.Describe(), "WORKLIST at worklist.clinic:11113");
+    // Our AE title and the timeout are entered once, for both servers.
+    EXPECT_EQ(stored.address.ourAeTitle, "XRAY1");
+    EXPECT_EQ(stored.address.timeoutSeconds, 7);
+    // With the box unticked, the query asks for any day.
+    const dicom::WorklistQuery query = stored.Query(QDate(2026, 3, 14));
+    EXPECT_EQ(query.modality, "DX");
+    EXPECT_EQ(query.stationAeTitle, "ROOM2");
+    EXPECT_FALSE(query.date.isValid());
+    // Neither the archive's address nor the general settings take anything from the worklist.
+    EXPECT_EQ(StoredArchive().Describe(), "STORESCP at 127.0.0.1:11112");
+    EXPECT_TRUE(settings.ReadText(dicom::WorklistSource::kHost).isEmpty());
+}
+
+// An emptied host turns the worklist off; it does not fall back to the archive's.
+TEST_F(DicomWidgets, ClearedWorklistHostStaysEmpty) {
+    StoreArchive(11112);
+    StoreWorklist(11113);
+    CDicomSettingsDlg dialog(boxes, Dcmtk);
+    dialog.OnInitDialog();
+    Type(dialog, CDicomSettingsDlg::kIdWorklistHost, "");
+    Control<QPushButton>(dialog, dlu::kIdOk)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << boxes.LastText().toStdString();
+    EXPECT_TRUE(StoredWorklist().address.host.isEmpty());
+    EXPECT_EQ(StoredArchive().Describe(), "STORESCP at 127.0.0.1:11112");
+}
+
+TEST_F(DicomWidgets, CancelledSettingsDialogStoresNothing) {
+    StoreArchive(11112);
+    StoreWorklist(11113);
+    CDicomSettingsDlg dialog(boxes, Dcmtk);
+    dialog.OnInitDialog();
+    Type(dialog, CDicomSettingsDlg::kIdHost, "pacs.clinic");
+    Type(dialog, CDicomSettingsDlg::kIdWorklistHost, "worklist.clinic");
+    dialog.reject();
+    EXPECT_EQ(StoredArchive().Describe(), "STORESCP at 127.0.0.1:11112");
+    EXPECT_EQ(StoredWorklist().address.Describe(), "STORESCP at 127.0.0.1:11113");
+}
+
 // Renders the dialog as a person sees it, every text whole; ORVAN_SCREENSHOT_DIR keeps the
 // picture.
 TEST_F(DicomWidgets, SettingsDialogShowsEveryTextWhole) {
@@ -162,6 +260,37 @@
     EXPECT_TRUE(boxes.LastText().startsWith("Cannot reach the archive " + name + ": "))
         << boxes.LastText().toStdString();
     EXPECT_EQ(boxes.Shown().last().icon, MsgIcon::Warning);
+}
+
+// Two servers that differ only in their ports: each Test button asks its own.
+TEST_F(DicomWidgets, EachTestButtonEchoesItsOwnServer) {
+    QDir().mkpath(Received() + "/worklist");
+    StorescpProcess archive(Received());
+    ASSERT_TRUE(archive.Started()) << archive.Error().toStdString();
+    StorescpProcess worklist(Received() + "/worklist");
+    ASSERT_TRUE(worklist.Started()) << worklist.Error().toStdString();
+    StoreArchive(archive.Port());
+    CDicomSettingsDlg dialog(boxes, Dcmtk);
+    dialog.OnInitDialog();
+    // The worklist server is only typed, so its echo goes to the address as entered.
+    Type(dialog, CDicomSettingsDlg::kIdWorklistHost, "127.0.0.1");
+    Type(dialog, CDicomSettingsDlg::kIdWorklistPort, QString::number(worklist.Port()));
+    Type(dialog, CDicomSettingsDlg::kIdWorklistAeTitle, StorescpProcess::kAeTitle);
+    const QString archiveName = dialog.Address().Describe();
+    const QString worklistName = dialog.Worklist().address.Describe();
+    ASSERT_NE(archiveName, worklistName);
+    ExpectEcho(dialog, CDicomSettingsDlg::kIdTest, archiveName, MsgIcon::Information);
+    ExpectEcho(dialog, CDicomSettingsDlg::kIdWorklistTest, worklistName, MsgIcon::Information);
+
+    // With the worklist server gone, only its own button warns.
+    worklist.Stop();
+    ExpectEcho(dialog, CDicomSettingsDlg::kIdWorklistTest, worklistName, MsgIcon::Warning);
+    ExpectEcho(dialog, CDicomSettingsDlg::kIdTest, archiveName, MsgIcon::Information);
+    EXPECT_TRUE(dialog.isEnabled());
+    // A test stores nothing.
+    EXPECT_TRUE(SettingsStore(dicom::PacsAddress::kSection)
+                    .ReadText(dicom::WorklistSource::kHost)
+                    .isEmpty());
 }
 
 TEST_F(DicomWidgets, ContextMenuOffersExportSendAndSettings) {
@@ -301,8 +430,8 @@
 // say so and do nothing.
 TEST_F(DicomWidgets, WithoutTheModuleEveryCommandSaysSo) {
     // The engine is taken from the module beside the program, which is absent here. Both commands,
-    // and the dialog's Test button, each give one error box naming kModuleFileName, and nothing
-    // reaches the archive.
+    // and the dialog's two Test buttons, each give one error box naming kModuleFileName, and
+    // nothing reaches the archive.
     dicomEngine = dicom::ModuleEngine;
     StartWithGuestImages({"Guest1.bmp"});
     StorescpProcess archive(Received());
@@ -318,10 +447,17 @@
         EXPECT_EQ(boxes.Shown().last().icon, MsgIcon::Error);
     }
 
+    // Both servers have a usable address, so the missing module is the only reason to refuse.
+    StoreWorklist(archive.Port());
     CDicomSettingsDlg dialog(boxes, dicom::ModuleEngine);
     dialog.OnInitDialog();
-    Control<QPushButton>(dialog, CDicomSettingsDlg::kIdTest)->click();
-    EXPECT_TRUE(boxes.LastText().startsWith("DICOM is not available: "));
+    for (const int test : {CDicomSettingsDlg::kIdTest, CDicomSettingsDlg::kIdWorklistTest}) {
+        boxes.Clear();
+        Control<QPushButton>(dialog, test)->click();
+        ASSERT_EQ(boxes.Shown().size(), 1) << test;
+        EXPECT_TRUE(boxes.LastText().startsWith("DICOM is not available: ")) << test;
+        EXPECT_TRUE(boxes.LastText().contains(dicom::kModuleFileName)) << test;
+    }
     EXPECT_TRUE(FilesUnder(Received()).isEmpty());
 }
 
